The kill battery always kills the same six victims in the same order, so each one dies at the same stage of every run. To study how the server survives the loss of a single program, or of a few in another order, a developer has to change the test's source. Let the environment variable QX_KILL_BATTERY_VICTIMS name the victims of a run and their order, separated by commas, with "processor" for the busy library processor. A misspelt or repeated name should fail the test before any file is dropped. Without the variable, the run stays as it is.

The victims of a run are fixed at compile time. The table kVictims holds six entries, the count kKills is derived from its size, and the loop in the test body takes kVictims[killed] for each kill. The order of the table is therefore also the order of the kills, and nothing outside the source can influence either.

The moment of each kill follows from its position. The condition compares finished with count * (killed + 1) / (kKills + 1), so in a run of 70 files the first entry dies once 10 files have finished, the fourth once 40 have, and the last once 60 have. The logger is always the early kill and the folder input monitor always the late one. Running the test in a loop varies the timing a little, but it never moves a program to another stage of the load.

That limits the test in two ways. A weakness that appears only when the monitor dies early, while many files probably still wait in the input folder, is never provoked. And when a run fails after six kills, the list in the failure message names all six, so it is hard to tell which of them matters. Being able to kill one program alone, or two in a chosen order, answers both needs.

The simplest alternative is a number that rotates the table's starting point. It would vary the stages, but it could not isolate a single program. A random order with a printed seed has the same weakness and makes a run harder to repeat. A list of names covers both uses, can be typed by hand and says in the command itself what the run does. The file already takes settings from variables beginning with QX_KILL_BATTERY_, so QX_KILL_BATTERY_VICTIMS fits in.

The entry for the busy library processor needs some care, because its name in the table is the empty string. Accepting an empty item for it would make a stray double comma select a victim silently. I give it the word "processor" in the variable instead and leave the table's convention alone, since Victim relies on the empty name to ask for a busy processor. The wording "a busy processor" in the list of kills also stays, so the text that a run reports does not change.

ChooseVictims takes the text as a parameter rather than reading the environment itself, and the test body passes in the result of getenv. This lets the choice be checked without setting variables and without starting a server. It returns pointers taken from kVictims, so looking for an earlier occurrence with std::find compares pointers of the same table, which is sufficient. A null or empty text gives the whole table in its present order.

Wrong input has to stop the run early. If a misspelt name simply went on to Victim, no process would be found for it, the kill would never count, and the wait would last its full 240 seconds before failing with an unhelpful message. So names that are not in the table are collected, and an ASSERT_TRUE at the start of the body reports them all before the files are dropped. Names have to match exactly, so a space after a comma makes a name wrong. One trailing comma does no harm, because std::getline yields no further item after it.

I also treat a repeated name as wrong. A second kill of the same program could come before the watchdog has replaced it, and the lookup might then still find the process that was just killed. Whether the watchdog tolerates repeated deaths of one program in a short time is a separate question as well. The test's idea is that each victim dies once per run, and a choice of victims should keep to that.

The loop then works with victims and killsDue instead of the table and its size. Take the 70 files again with the variable set to "processor": killsDue is 1, so the only kill falls at 70 * 1 / 2, which is 35 finished files, where today the processor dies at 40 after three other programs have been killed. With the variable unset killsDue is 6, and the thresholds are 10, 20, 30, 40, 50 and 60 as before. The comment about a further seventh has to become more general, because the share now depends on the number of victims.

One more check depends on the choice. The quarantine may hold at most one file, and the comment above that check gives the reason: only the job of the processor killed under it may end there. If a run kills only the cleaner, that allowance has no basis, and a quarantined file would be a genuine finding that a fixed bound of 1 would hide. I therefore derive the bound from the number of busy processors among the victims. This is 1 for the whole table, so the default run is neither stricter nor looser than before, and 0 when the processor is not chosen.

Three small cases should pin down the choice itself. A missing text and an empty one must both give the complete table with nothing reported. A text with the processor after the cleaner must give these two in that order, which is the reverse of the table's order and so proves that the text decides. A text with the cleaner, an unknown word, an empty item and the cleaner again must give the cleaner once and report the other three in order. I build these texts from the table's own entries, so the cases keep working if a program is renamed.

I leave the rest of the run alone. A run with fewer victims goes through the same loop and the same quarantine check as a full one, and its wait still ends only when every file has finished and every chosen victim has been killed. The comment at the head of the file gains two lines about the variable, because that is where someone who wants to repeat a failure is likely to look first.

@@ -6,6 +6,8 @@
 // one row per file and that row tells the file's outcome, the library opened no file twice, no
 // record of the central log is torn, no outcome folder holds an empty or partial file, the input
 // folder is empty and the hot folder still takes files. scripts/kill-battery.sh runs it in a loop.
+// QX_KILL_BATTERY_VICTIMS chooses the programs a run kills and their order: names of kVictims,
+// parted by commas, with "processor" for the busy library processor.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,7 +41,27 @@
 // The programs killed, in turn; an empty name stands for a library processor busy with a job.
 const char* const kVictims[] = {"QuarrixServerLogger", "QuarrixServerEngine", "QuarrixServerLibProcessMgr", "",
                                 "QuarrixServerCleaner", "QuarrixServerFolderInputMonitor"};
-constexpr int kKills = sizeof kVictims / sizeof kVictims[0];
+// How QX_KILL_BATTERY_VICTIMS names the busy library processor, whose name in the table is empty.
+constexpr char kBusyProcessorChoice[] = "processor";
+
+// The victims of a run in the order of their kills: those the text names, parted by commas, or
+// the whole table when there is no text. A name that is not in the table, or that stands there a
+// second time, goes to wrong.
+std::vector<const char*> ChooseVictims(const char* text, std::vector<std::string>& wrong) {
+  if (text == nullptr || *text == '\0') return std::vector<const char*>(std::begin(kVictims), std::end(kVictims));
+  std::vector<const char*> chosen;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto victim = std::find_if(std::begin(kVictims), std::end(kVictims), [&](const char* each) {
+      return name == (*each != '\0' ? each : kBusyProcessorChoice);
+    });
+    if (victim == std::end(kVictims) || std::find(chosen.begin(), chosen.end(), *victim) != chosen.end())
+      wrong.push_back(name);
+    else
+      chosen.push_back(*victim);
+  }
+  return chosen;
+}
 
 int FilesOfTheRun() {
   const char* text = std::getenv("QX_KILL_BATTERY_FILES");
@@ -227,9 +249,36 @@
   }
 };
 
+TEST(KillBatteryVictimsTest, WithoutAChoiceTheWholeTableIsKilledInItsOrder) {
+  const std::vector<const char*> all(std::begin(kVictims), std::end(kVictims));
+  std::vector<std::string> wrong;
+  EXPECT_EQ(ChooseVictims(nullptr, wrong), all);
+  EXPECT_EQ(ChooseVictims("", wrong), all);
+  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+}
+
+TEST(KillBatteryVictimsTest, TheChosenVictimsAreKilledInTheOrderOfTheText) {
+  const std::string text = std::string(kVictims[4]) + "," + kBusyProcessorChoice;
+  std::vector<std::string> wrong;
+  EXPECT_EQ(ChooseVictims(text.c_str(), wrong), (std::vector<const char*>{kVictims[4], kVictims[3]}));
+  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+}
+
+TEST(KillBatteryVictimsTest, UnknownEmptyAndRepeatedNamesAreWrong) {
+  const std::string cleaner = kVictims[4];
+  std::vector<std::string> wrong;
+  EXPECT_EQ(ChooseVictims((cleaner + ",nobody,," + cleaner).c_str(), wrong), (std::vector<const char*>{kVictims[4]}));
+  EXPECT_EQ(wrong, (std::vector<std::string>{"nobody", "", cleaner}));
+}
+
 TEST_F(KillBatteryTest, EveryProgramKilledInTurnLosesAndDoublesNothing) {
   const auto began = std::chrono::steady_clock::now();
   const int count = FilesOfTheRun();
+  std::vector<std::string> wrong;
+  const std::vector<const char*> victims = ChooseVictims(std::getenv("QX_KILL_BATTERY_VICTIMS"), wrong);
+  ASSERT_TRUE(wrong.empty()) << "QX_KILL_BATTERY_VICTIMS has unknown or repeated names: "
+                             << ::testing::PrintToString(wrong);
+  const int killsDue = static_cast<int>(victims.size());
   AddHotFolder("HF");
   const std::vector<Kind> kinds = Kinds();
   std::vector<std::pair<std::string, std::string>> files;
@@ -243,8 +292,8 @@
   }
   Drop("HF", files);
 
-  // Each program is killed once a further seventh of the files has finished, so that every kill
-  // falls while jobs are finishing.
+  // Each victim is killed once a further equal share of the files has finished (a seventh with
+  // all six victims), so that every kill falls while jobs are finishing.
   int killed = 0;
   std::string kills;
   std::map<std::string, std::vector<std::string>> places;
@@ -253,24 +302,29 @@
     places = Places("HF");
     finished = 0;
     for (const auto& file : expected) finished += places.count(file.first);
-    if (killed < kKills && finished >= static_cast<size_t>(count) * (killed + 1) / (kKills + 1)) {
-      const pid_t victim = Victim(kVictims[killed]);
+    if (killed < killsDue && finished >= static_cast<size_t>(count) * (killed + 1) / (killsDue + 1)) {
+      const char* program = victims[killed];
+      const pid_t victim = Victim(program);
       if (victim != 0 && kill(victim, SIGKILL) == 0) {
-        kills += std::string(*kVictims[killed] != '\0' ? kVictims[killed] : "a busy processor") + " at " +
+        kills += std::string(*program != '\0' ? program : "a busy processor") + " at " +
                  std::to_string(finished) + "; ";
         ++killed;
       }
     }
-    return finished == static_cast<size_t>(count) && killed == kKills;
+    return finished == static_cast<size_t>(count) && killed == killsDue;
   }, 240);
   EXPECT_TRUE(done) << finished << " of " << count << " files finished; killed " << kills << "\n" << ManagerDump()
                     << EngineDump();
-  EXPECT_EQ(killed, kKills) << kills;
+  EXPECT_EQ(killed, killsDue) << kills;
 
   std::vector<std::string> quarantined;
   ExpectEachFileInItsPlace(expected, places, quarantined);
-  // Only the job of the processor killed under it may be quarantined for a crash.
-  EXPECT_LE(quarantined.size(), 1u) << kills << "; quarantined: " << ::testing::PrintToString(quarantined);
+  // Only the job of the processor killed under it may be quarantined for a crash: none when the
+  // run kills no processor.
+  const size_t processorsKilled = static_cast<size_t>(
+      std::count_if(victims.begin(), victims.end(), [](const char* each) { return *each == '\0'; }));
+  EXPECT_LE(quarantined.size(), processorsKilled)
+      << kills << "; quarantined: " << ::testing::PrintToString(quarantined);
 
   std::vector<std::string> left;
   EXPECT_TRUE(WaitFor([&] { return (left = FilesLeftInInput()).empty(); }, 60)) << ::testing::PrintToString(left);
